A report can hold a figure that is not a finite number, for example a savings percentage taken of a size of 0. The table, the paragraph form and the CSV file then show whatever the C library prints for it, such as "nan%", "-nan" or "-inf%". That is no figure, and it differs between platforms. Show "N/A" there instead, without a percent sign, as the totals already do for their accuracy. This should hold for every size and percentage in device reports and totals. Finite figures must come out exactly as they do today, with the table columns still aligned.

The reports take the numbers of a `ReportFigures` and hand them directly to printf-style formats. `tableNumbers` does it for six columns, the device row does it for its accuracy column, `paragraphDevice` and `paragraphTotal` do it for their sizes and percentages, and `csvNumbers` does it with three decimals. None of these places asks whether the double it formats is a finite number.

That matters because some of these figures are quotients. `ReportFigures` documents `savingsPct` as savings x 100 / size, so a size of 0 gives either not-a-number or an infinity. The summaries also state that a device without samples has figures that are not-a-number or infinite. The program probably keeps most such records away from the reports. Still, the text functions are callable with any `Calculations`, and they promise whole, readable lines.

Take a record with a device size of 0 bytes and a compressed size of 0. The savings are 0, and `savingsPct` is 0 / 0, which is not-a-number. In the table, `%10.1f%%` gives "nan%" or "-nan%", depending on the sign bit and the library, and the Windows runtime has a spelling of its own, "-nan(ind)". In the CSV file the sixth field becomes "nan" or "-nan" by the same route. With the new code the table cell holds "N/A" and the CSV field holds "N/A", on every platform.

A second example shows that testing for not-a-number alone is not enough. With a size of 0 and a compressed size of 1.5, the savings are -1.5 and the percentage is negative infinity. Today the paragraph line reads "Total Savings:" followed by "-inf%". `std::isfinite` rejects both kinds of value, so this line shows "N/A" as well, while the two sizes and the savings in GB, which are finite, keep their numbers.

The word to show is already settled. The totals have no accuracy figure, and both the table's total row and the CSV total line write "N/A" in that place. Someone who reads these reports, or a script that parses the CSV file, therefore already has to accept "N/A" in a numeric column. I give that text one name, `kNoFigure`, and let the two total places use it too, so that the reports cannot drift into two spellings of the same statement. Their output stays the same.

Writing 0 in place of the bad value would be simpler, but it would be wrong. "0.0%" is a legitimate result that says nothing is saved, and a reader could not tell it from a missing one. Correcting the numbers where the figures are derived has the same drawback, because a double field has no way to say "no figure" other than the not-a-number it already holds. The decision belongs where a number becomes text.

Withholding the whole row is the other option, and I reject it as well. A record can have one percentage without meaning and still carry a sample count, a name and finite sizes that are worth seeing. The main program already asks `hasMeasuredSamples` before it prints a single device's result row, but that check looks at the samples and not at each figure. Whether a report is printed at all stays decided as it is today, by the callers and by the `printable` check in `prepareReport`, and I only change how one figure is written.

So the core is one function, `figureText`, which takes the value, the number of decimals and a unit. It returns `kNoFigure` when the value is not finite, and otherwise the number with the unit behind it. The unit has to be part of this function, because a percent sign left in the surrounding format would produce "N/A%". Three small wrappers fix the decimals and the unit: `consoleSize` and `consolePercent` use one decimal, and `csvFigure` uses three decimals without a unit, as the CSV fields have none today.

The table needs care with its widths, since padding now applies to a finished string instead of a number. The format `%10.1f%%` pads the number to 10 characters and then adds the sign, so the cell is 11 characters wide, and its replacement is `%11s` on a string that includes the sign. In the same way, 17 becomes 18, 11 becomes 12 for the compression percentage, and the device's accuracy column goes from 16 to 17. The three size columns have no sign and keep 9, 11 and 11.

A finite value shows that this is equivalent. For a `savingsPct` of 35.26, the present format yields six blanks, "35.3" and "%", which is 11 characters. The new one formats "35.3%" first and pads it to 11, which gives the same six blanks and the same text. A number too long for its column overflows by the same amount as before, because neither printf conversion truncates.

In the paragraphs, the sizes use `%-6.1f`, which leaves trailing blanks after short numbers. I keep those blanks with `%-6s`, since finite output must not change by even one character. The percentages use `%-2.1f%%`, and that width of 2 never has any effect, because a number with one decimal has at least three characters. A plain `%s` therefore gives the same text.

There is one small visual difference that I accept. A device's "N/A" in the accuracy column is padded to 17 and ends where the percent sign of other rows stands, while the total row pads its "N/A" to 16 and ends one character earlier. Moving the total's text would alter a row that is correct today, and `tableTotalRow` is compared with exact text in the tests, so I leave its width alone.

For the CSV file, the values still go through `joinFields`, so the new text is treated like any other field there. The columns keep their order and their number. The one thing a consumer may notice is that a field which held "nan" or "-inf" now holds "N/A". I think that is the point of the change, because the old spelling was not always the same on both platforms.

A test should build a `Calculations` with a size of 0 and check that `tableDeviceRow`, `paragraphDevice` and `csvDeviceLine` contain "N/A" and neither "nan" nor "inf", and that "N/A%" never occurs. It should check the same for the totals, and also that such a table row is as long as a row with ordinary figures. An infinite `accuracyPct` deserves its own case, since that column is formatted apart from the other six. The existing exact comparisons with finite figures should hold unchanged, and they guard the widths.

@@ -74,11 +74,44 @@
     return std::max(1, width + 7 - nameLength);
 }
 
-// The numeric columns shared by the device and total rows, up to the accuracy column.
+// What the reports write where there is no figure to show.
+constexpr char kNoFigure[] = "N/A";
+
+// `value` with `decimals` decimals, followed by `unit`; kNoFigure alone, without the unit, when
+// the value is not finite (as a percentage of a size of 0 is). printf's own text for such a
+// value is no figure, and it differs between C libraries.
+std::string figureText(double value, int decimals, const char *unit)
+{
+    if (!std::isfinite(value)) return kNoFigure;
+    return textf("%.*f%s", decimals, value, unit);
+}
+
+// A size in GiB as the console shows it.
+std::string consoleSize(double size)
+{
+    return figureText(size, 1, "");
+}
+
+// A percentage as the console shows it, its sign included.
+std::string consolePercent(double percent)
+{
+    return figureText(percent, 1, "%");
+}
+
+// A size or a percentage as the CSV file holds it.
+std::string csvFigure(double value)
+{
+    return figureText(value, 3, "");
+}
+
+// The numeric columns shared by the device and total rows, up to the accuracy column. The
+// width of a percentage's column counts its sign.
 std::string tableNumbers(const ReportFigures &f)
 {
-    return textf("%9.1f |%11.1f |%11.1f |%10.1f%% |%17.1f%% |%11.1f%% |", f.sizeGB,
-                 f.compressedGB, f.savingsGB, f.savingsPct, f.thinPct, f.shownCompressionPct);
+    return textf("%9s |%11s |%11s |%11s |%18s |%12s |", consoleSize(f.sizeGB).c_str(),
+                 consoleSize(f.compressedGB).c_str(), consoleSize(f.savingsGB).c_str(),
+                 consolePercent(f.savingsPct).c_str(), consolePercent(f.thinPct).c_str(),
+                 consolePercent(f.shownCompressionPct).c_str());
 }
 
 // A table device row without the blanks that pad its name column (see PreparedReport).
@@ -96,7 +129,8 @@
     row += name;
     const size_t paddingAt = row.size();
     const ReportFigures f = reportFigures(figures);
-    item.console = row + "|" + tableNumbers(f) + textf("%16.1f%%\n", f.accuracyPct);
+    item.console = row + "|" + tableNumbers(f) +
+                   textf("%17s\n", consolePercent(f.accuracyPct).c_str());
     item.paddingAt = paddingAt;
     item.nameLength = characterCount(name);
 }
@@ -122,15 +156,15 @@
     return line + "\n";
 }
 
-// Fields 3 to 8 of a CSV line, three decimals each.
+// Fields 3 to 8 of a CSV line, three decimals each, or kNoFigure for one that is not finite.
 void csvNumbers(const ReportFigures &f, std::string (&fields)[9])
 {
-    fields[2] = textf("%.3f", f.sizeGB);
-    fields[3] = textf("%.3f", f.compressedGB);
-    fields[4] = textf("%.3f", f.savingsGB);
-    fields[5] = textf("%.3f", f.savingsPct);
-    fields[6] = textf("%.3f", f.thinPct);
-    fields[7] = textf("%.3f", f.compressionPct);
+    fields[2] = csvFigure(f.sizeGB);
+    fields[3] = csvFigure(f.compressedGB);
+    fields[4] = csvFigure(f.savingsGB);
+    fields[5] = csvFigure(f.savingsPct);
+    fields[6] = csvFigure(f.thinPct);
+    fields[7] = csvFigure(f.compressionPct);
 }
 
 // Writes `text` (one CSV item) after `header` when no header has been written yet. The first
@@ -227,7 +261,7 @@
     const ReportFigures f = reportFigures(totals);
     return tableSeparator(width) + "Total        |" +
            textf("%d %-*s|", devices, wordWidth, word) + tableNumbers(f) +
-           textf("%16s\n", "N/A");
+           textf("%16s\n", kNoFigure);
 }
 
 std::string paragraphDevice(const Calculations &figures, const std::string &name)
@@ -235,13 +269,14 @@
     const ReportFigures f = reportFigures(figures);
     return "\nDevice Name:\t\t\t" + name + "\n" +
            "Sample #:\t\t\t" + std::to_string(static_cast<long long>(figures.nonZeroBlocks)) + "\n" +
-           textf("Size(GB):\t\t\t%-6.1f\n", f.sizeGB) +
-           textf("Compressed Size(GB):\t\t%-6.1f\n", f.compressedGB) +
-           textf("Total Savings(GB):\t\t%-6.1f\n", f.savingsGB) +
-           textf("Total Savings:\t\t\t%-2.1f%%\n", f.savingsPct) +
-           textf("Compression Savings:\t\t%-2.1f%%\n", f.shownCompressionPct) +
-           textf("Compression Accuracy Range:\t%-2.1f%%\n", f.accuracyPct) +
-           textf("Thin Provisioning Savings:\t%-2.1f%%\n", f.thinPct) + kParagraphRule + "\n";
+           textf("Size(GB):\t\t\t%-6s\n", consoleSize(f.sizeGB).c_str()) +
+           textf("Compressed Size(GB):\t\t%-6s\n", consoleSize(f.compressedGB).c_str()) +
+           textf("Total Savings(GB):\t\t%-6s\n", consoleSize(f.savingsGB).c_str()) +
+           textf("Total Savings:\t\t\t%s\n", consolePercent(f.savingsPct).c_str()) +
+           textf("Compression Savings:\t\t%s\n", consolePercent(f.shownCompressionPct).c_str()) +
+           textf("Compression Accuracy Range:\t%s\n", consolePercent(f.accuracyPct).c_str()) +
+           textf("Thin Provisioning Savings:\t%s\n", consolePercent(f.thinPct).c_str()) +
+           kParagraphRule + "\n";
 }
 
 std::string paragraphTotal(const Calculations &totals, int devices)
@@ -249,12 +284,13 @@
     const ReportFigures f = reportFigures(totals);
     return "\nTotal for analyzed devices:\n\nNumber of devices analyzed:\t" +
            std::to_string(devices) + "\n" +
-           textf("Total size(GB):\t\t\t%-6.1f\n", f.sizeGB) +
-           textf("Total compressed size(GB):\t%-6.1f\n", f.compressedGB) +
-           textf("Total Savings(GB):\t\t%-6.1f\n", f.savingsGB) +
-           textf("Total Savings:\t\t\t%-2.1f%%\n", f.savingsPct) +
-           textf("Compression Savings:\t\t%-2.1f%%\n", f.shownCompressionPct) +
-           textf("Thin Provisioning Savings:\t%-2.1f%%\n", f.thinPct) + kParagraphRule + "\n";
+           textf("Total size(GB):\t\t\t%-6s\n", consoleSize(f.sizeGB).c_str()) +
+           textf("Total compressed size(GB):\t%-6s\n", consoleSize(f.compressedGB).c_str()) +
+           textf("Total Savings(GB):\t\t%-6s\n", consoleSize(f.savingsGB).c_str()) +
+           textf("Total Savings:\t\t\t%s\n", consolePercent(f.savingsPct).c_str()) +
+           textf("Compression Savings:\t\t%s\n", consolePercent(f.shownCompressionPct).c_str()) +
+           textf("Thin Provisioning Savings:\t%s\n", consolePercent(f.thinPct).c_str()) +
+           kParagraphRule + "\n";
 }
 
 std::string csvHeader(const std::string &separator)
@@ -274,7 +310,7 @@
     fields[0] = std::to_string(static_cast<long long>(figures.nonZeroBlocks)) + (marked ? "**" : "");
     fields[1] = name;
     csvNumbers(f, fields);
-    fields[8] = textf("%.3f", f.accuracyPct);
+    fields[8] = csvFigure(f.accuracyPct);
     return joinFields(fields, separator);
 }
 
@@ -285,7 +321,7 @@
     fields[0] = "Total";
     fields[1] = std::to_string(devices) + (devices == 1 ? " Device" : " Devices");
     csvNumbers(f, fields);
-    fields[8] = "N/A";
+    fields[8] = kNoFigure;
     return joinFields(fields, separator);
 }
 
